The embedding checks take a hosting parameter, but the fixture ignores it. They only try a plain QWidget that a TPanel adopts before the layout takes it. Applications also adopt a widget that already sits in a layout, or put the widget of a panel they created into one. Run the existing embedding checks for these two ways as well. For each way, also check that the host stays in its layout after the indicator is released, that it can take another indicator, and that destroying the panel deletes the host only when the panel made it.

The Embedding suite is parameterised by HostingCase, yet the parameter has no effect. Hosting has one enumerator, AdoptedQWidget, kHostings has one entry, and the EmbeddedIndicator constructor discards its argument with (void)how. Whatever is passed in, the fixture creates a QWidget, adopts it with TPanel(host), creates the indicator, and only then hands the host to the layout.

That fixed order matters, because the suite is about how a host behaves inside a Qt layout. The TPanel declaration says that adoption is for a widget the caller already has, such as a widget of a layout or a form. In that situation the widget is normally in the layout first and is adopted afterwards. The minimum size is then set on a widget the layout already manages, and no check here goes through that order.

The second untested way is a TPanel built with its default constructor. Such a panel wraps a widget of its own, and Widget() gives access to it, so a program can put that widget into a QVBoxLayout like any other. The difference lies in ownership: the wrapper deletes this widget, while an adopted one stays with the caller.

I add two enumerators, AdoptedFromLayout and OwnPanelWidget, and let the constructor switch on how. The alternative is a separate fixture per hosting, but the suite is already built around a parameter and a named case table. With the switch, each existing TEST_P runs for three hostings without its body being copied. The switch has no default branch, so a compiler with the usual warning on can point out a hosting added later and not handled.

The three branches differ only in where the host comes from and in the order of the steps. AdoptedQWidget keeps today's order: new QWidget, adopt, create the indicator, addWidget. AdoptedFromLayout calls addWidget before the TPanel exists. OwnPanelWidget makes the panel first, takes host from panel->Widget(), creates the indicator, and then adds the host to the layout.

The own panel also gets a Show() call after addWidget. Qt shows a child together with its window unless the child was explicitly hidden, and I do not want the check to rest on whether a fresh panel starts out hidden. The window itself is not shown yet at that point, so the call only settles the host's own state.

The expected numbers should be the same for all three hostings. Take the 800 x 500 window: the strip uses 40 rows, so the host gets 800 x 460 and the image gets the rectangle (2, 20, 796, 420). Today this is checked once, for the widget adopted early. With the new cases it is checked three times. I also check that the host's position is (0, 40), which shows that the layout really placed it under the strip and that it did not merely reach the right size.

The checks after a release need the fixture to let go of the indicator early. At present the owned flag is set to true in the constructor and never changes, so the destructor always releases. I replace it with a CreateIndicator and ReleaseIndicator pair, where a null t means that there is nothing to release. ReleaseIndicator also resets the probe to null, because a probe must not be used once its indicator is gone. The destructor calls ReleaseIndicator before panel.reset(), which keeps the order that CreateOnPanel requires: the panel outlives the indicator.

The first new check releases the indicator while the window is shown at 800 x 500 and the panel still exists. The host must then have no child widgets and must still be a child of the window. When the window goes to 700 x 440, the host must become 700 x 400. This relies on Release also disconnecting the indicator from the panel's resize notification. That is probably so, since Release is documented to free the indicator and leave the host's panel in place, and a resize right after the release is a good way to pin it down.

The second new check releases the indicator and creates another one on the same panel. The host must again have a minimum size of 380 x 300, and the image must again settle at (2, 20, 796, 420). To prove that the new indicator draws, I use a bar of 100 on a full scale of 200. The baseline is row 384 and the bar rises trunc(100 * 324 / 200) = 162 rows, so row 222 is lime and row 221 is black.

I do the replacement before the window is shown. Creating parts on a host that is already visible is a different question, about when new children become visible, and I leave it out of this check. The window is shown afterwards, and ResizeAndSettle waits until the image is visible at its final size, so the check does not depend on timing.

The third new check pins down ownership. A QPointer watches the host while the panel is destroyed after the release. For AdoptedQWidget and AdoptedFromLayout the pointer must stay valid, and the layout must still count two items, the strip and the host. For OwnPanelWidget the pointer must be null and the layout must count one item, because Qt removes a deleted child from its parent's layout. In that case e.host dangles afterwards, so the check reads only the QPointer.

The check on the indicator's parts gains two expectations: the probe's panel is the fixture's panel, and that panel's widget is the host. With three construction paths, a mistake in one branch could otherwise leave host and panel pointing at different widgets, and the failures in the size checks would be harder to read.

No existing expectation changes or goes away, and the existing case keeps the name AdoptedQWidget, so its instances keep their names under a test filter. The comment at the top has to mention the other two kinds of host, since it currently speaks only of an adopted QWidget. The price is a longer run, because the suite now opens more windows, but the waits end as soon as their conditions hold.

@@ -1,5 +1,6 @@
 // Hosting an indicator in an ordinary Qt widget tree: a plain QWidget
-// adopted by a TPanel behaves like a host panel (the picture follows the
+// adopted by a TPanel (before or after a layout takes it), or the widget a
+// TPanel made itself, behaves like a host panel (the picture follows the
 // size the layout gives, the widget cannot be squeezed below 380 x 300, and
 // the indicator's parts are children of the widget); a TolvarWidget in a
 // layout paints at the size it is given and cannot be squeezed either.
@@ -20,7 +21,12 @@
 
 using namespace test;
 
-enum class Hosting { AdoptedQWidget };
+// The ways a program puts an indicator's host into a layout.
+enum class Hosting {
+    AdoptedQWidget,     // a plain QWidget, adopted before the layout takes it
+    AdoptedFromLayout,  // a plain QWidget, adopted when it is in the layout already
+    OwnPanelWidget,     // the widget a TPanel made itself
+};
 
 // A vertical layout of the window with a 40-pixel strip at its top, where
 // a host goes below, the way an application puts one in its form.
@@ -39,17 +45,44 @@
 public:
     explicit EmbeddedIndicator(Hosting how) {
         QVBoxLayout* layout = LayoutUnderAStrip(window);
-        (void)how;
-        host = new QWidget;
-        panel = std::make_unique<TPanel>(host);
+        switch (how) {
+            case Hosting::AdoptedQWidget:
+                host = new QWidget;
+                panel = std::make_unique<TPanel>(host);
+                CreateIndicator();
+                layout->addWidget(host);
+                break;
+            case Hosting::AdoptedFromLayout:
+                host = new QWidget;
+                layout->addWidget(host);
+                panel = std::make_unique<TPanel>(host);
+                CreateIndicator();
+                break;
+            case Hosting::OwnPanelWidget:
+                panel = std::make_unique<TPanel>();
+                host = panel->Widget();
+                CreateIndicator();
+                layout->addWidget(host);
+                panel->Show();  // appears with the window, whatever state a panel starts in
+                break;
+        }
+    }
+    ~EmbeddedIndicator() {
+        ReleaseIndicator();
+        panel.reset();
+    }
+
+    // Puts an indicator on the panel, which must have none.
+    void CreateIndicator() {
         t = TTolvar::CreateOnPanel(panel.get());
-        owned = true;
-        layout->addWidget(host);
         probe = TTolvarProbe(t);
     }
-    ~EmbeddedIndicator() {
-        if (owned) t->Release();
-        panel.reset();
+
+    // Releases the indicator, if there is one; the panel and the host stay.
+    void ReleaseIndicator() {
+        if (t) t->Release();
+        t = nullptr;
+        probe = TTolvarProbe(nullptr);
     }
 
     // Resizes the window and waits for the indicator to show its picture
@@ -67,8 +100,7 @@
     QWidget window;
     QWidget* host = nullptr;
     std::unique_ptr<TPanel> panel;
-    TTolvar* t = nullptr;
-    bool owned = false;
+    TTolvar* t = nullptr;  // null once released
     TTolvarProbe probe{nullptr};
 };
 
@@ -79,7 +111,11 @@
 
 std::ostream& operator<<(std::ostream& out, const HostingCase& c) { return out << c.name; }
 
-const HostingCase kHostings[] = {{"AdoptedQWidget", Hosting::AdoptedQWidget}};
+const HostingCase kHostings[] = {
+    {"AdoptedQWidget", Hosting::AdoptedQWidget},
+    {"AdoptedFromLayout", Hosting::AdoptedFromLayout},
+    {"OwnPanelWidget", Hosting::OwnPanelWidget},
+};
 
 class Embedding : public ::testing::TestWithParam<HostingCase> {};
 
@@ -91,6 +127,7 @@
     // 800 x 500 window: the host gets 800 x 460 under the strip.
     ASSERT_TRUE(e.ResizeAndSettle(800, 500));
     EXPECT_EQ(e.host->size(), QSize(800, 460));
+    EXPECT_EQ(e.host->pos(), QPoint(0, 40));
     EXPECT_EQ(e.probe.Image()->Widget()->geometry(), QRect(2, 20, 796, 420));
     EXPECT_EQ(e.probe.Buffer()->Width(), 796);
     EXPECT_EQ(e.probe.Buffer()->Height(), 420);
@@ -133,6 +170,54 @@
         EXPECT_EQ(part->Widget()->parentWidget(), e.host);
     EXPECT_EQ(e.probe.Form(), nullptr);
     EXPECT_FALSE(e.probe.OwnsPanel());
+    EXPECT_EQ(e.probe.Panel(), e.panel.get());
+    EXPECT_EQ(e.panel->Widget(), e.host);
+}
+
+// The host is the program's: without its indicator it is an empty widget
+// that the layout goes on sizing.
+TEST_P(Embedding, HostStaysInItsLayoutAfterRelease) {
+    EmbeddedIndicator e(GetParam().how);
+    e.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&e.window));
+    ASSERT_TRUE(e.ResizeAndSettle(800, 500));
+
+    e.ReleaseIndicator();
+    EXPECT_TRUE(e.host->findChildren<QWidget*>().isEmpty());
+    EXPECT_EQ(e.host->parentWidget(), &e.window);
+    e.window.resize(700, 440);
+    EXPECT_TRUE(WaitUntil([&] { return e.host->size() == QSize(700, 400); }));
+}
+
+TEST_P(Embedding, HostTakesAnotherIndicatorAfterRelease) {
+    EmbeddedIndicator e(GetParam().how);
+    e.ReleaseIndicator();
+    e.CreateIndicator();
+    EXPECT_EQ(e.host->minimumSize(), QSize(380, 300));
+    e.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&e.window));
+    ASSERT_TRUE(e.ResizeAndSettle(800, 500));
+    EXPECT_EQ(e.probe.Image()->Widget()->geometry(), QRect(2, 20, 796, 420));
+
+    // The bar of 100 on full scale 200 again: rows 222 to 383.
+    e.t->SetFullScale(200);
+    e.t->SetValues({100});
+    e.t->Redraw();
+    TCanvas& shown = *e.probe.Image()->Picture()->Canvas();
+    EXPECT_EQ(shown.Pixel(76, 222), clLime);
+    EXPECT_EQ(shown.Pixel(76, 221), clBlack);
+}
+
+// A panel deletes the widget it made, and leaves an adopted one in the layout.
+TEST_P(Embedding, DestroyingThePanelDeletesOnlyItsOwnWidget) {
+    EmbeddedIndicator e(GetParam().how);
+    const bool adopted = GetParam().how != Hosting::OwnPanelWidget;
+    const QPointer<QWidget> host(e.host);
+    e.ReleaseIndicator();
+    e.panel.reset();
+    EXPECT_EQ(host.isNull(), !adopted);
+    // The strip, and the host if it is still there.
+    EXPECT_EQ(e.window.layout()->count(), adopted ? 2 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostings, Embedding, ::testing::ValuesIn(kHostings),
